The layout checks on the trend chart (clock ticks, value axes, captions, legend, curves inside the plot) run only where python3 is installed. Elsewhere the whole test is skipped, so a misplaced legend or caption goes unnoticed. The test for gaps at failed reads always runs, but it depends on the order in which a circle's attributes are written. Both should judge the chart by its elements, on any machine and whatever the attribute order. Python's parser should stay as an optional check that the chart is valid SVG. The lone reading between two failures should also be checked for its position.

The test ClockTicksValueAxesAndALegendOutsideThePlot starts with has_python() and calls GTEST_SKIP() when that returns false. Everything it verifies about the picture sits in a Python script after that point. On a build machine without python3 there is therefore no check at all that the legend is below the plot, that captions fit the width or that curves stay inside the frame.

The cause is that the test needs to read XML and borrows Python's parser to do so. The checks themselves are simple comparisons of coordinates and texts, and nothing about them needs Python. If the test program can turn the chart into a list of elements, the same comparisons can be written as ordinary expectations, which also gives each its own failure message instead of one printed string compared with "".

The second chart test, LinesBreakAtFailedReads, has a related weakness. It reads the chart with regular expressions, and the one for circles wants cx, cy and r in exactly that order. The comment above it admits that another order would leave both lists empty. The test would then fail on its count of red dots although the picture is right.

A concrete case shows this. For `<circle r="3.5" cx="40" cy="12"/>` the present expression finds nothing, so error_xs gets no entry. With attributes looked up by name, the radius reads 3.5 and 40 goes into error_xs. Likewise, a radius written as "3.50" is now compared as text and counted as a value dot, while a numeric comparison puts it among the failed reads, where it belongs.

I therefore add one small reader, read_svg, and use it in both tests. It returns the elements in document order, each with its tag, its attributes in a map and the text before its first child. That last rule matches what the `text` property gives in the Python script, so the comparisons on captions and legends keep their meaning.

Extending the regular expressions to the layout test is the obvious alternative, since the file already uses them. I decide against it because each expression would fix an attribute order for rectangles and texts too, and that is the very weakness I want to remove. Pulling in an XML library is too much for one test file, and it would have to be set up in the build.

The reader is deliberately limited. It skips comments, the XML declaration and similar sections, and it accepts single or double quotes around attribute values. It does not resolve entities, because no text that these tests compare needs one. When tags do not match, an attribute has no quoted value or appears twice, or the input ends early, it stops and describes the problem in the document's fault member. Both chart tests assert that this is empty before they go on.

Because the reader does not know every XML rule, I do not want to lose Python's stricter opinion. A short test remains that skips without python3, parses the chart and confirms that rectangles, texts and polylines exist in the SVG namespace. An unescaped ampersand, for instance, passes read_svg but makes Python print a traceback, and because python_check joins standard error into its output, the comparison with "" fails.

The layout comparisons keep their limits. At least four clock labels must lie below the plot, each legend entry must be more than 30 units below it, and a caption is still estimated at 7 units per character. For "Sine" that means its x plus 28 must not exceed the picture's width. Curve points may still lie 0.01 outside the plot for rounding. I also require at least three polylines, because the script's loop over them would pass silently if the chart drew none.

Numbers need some care. In Python, float() raises an error for a missing attribute or for something like "12px", whereas strtod alone would return 0 or 12. The number() accessor therefore expects that the whole attribute was consumed and reports the tag and the attribute otherwise. It uses a non-fatal expectation, since a function that returns a value cannot use the ASSERT macros.

Text collection has one subtle point. In `<text>a<tspan>b</tspan>c</text>` the text of the outer element must be "a" and not "ac". The reader appends characters only while the innermost open element is also the last one in the list. Once tspan has been stored that is no longer true for text, so "c" is ignored without any extra flag on the element.

Since two tests now rest on the reader, it gets a test of its own on small documents. That one should pin down swapped attributes, a rectangle inside a comment, a ">" inside a quoted value, the text rule above, and the fault for several broken inputs. For example, `<svg><g></svg>` must be refused because g is still the innermost open element, and `<svg><g/>` because svg is never closed.

In LinesBreakAtFailedReads the counts of 50, 68 and 77 points and the five red dots remain. The test checks only that there is one value dot, not where it is, so a dot drawn at the wrong time would pass. Reads 120 and 122 are the third and fourth failures, so the dot's x must lie strictly between error_xs[2] and error_xs[3]. This relies on the failures being drawn in order and before the legend's dot, the latter of which the loop over the lines already assumes.

Nothing outside the tests changes, and trend_svg is called with the same arguments as before. One assumption I make about its output is that attributes are written without blanks around the equals sign, as the present expressions for polylines and circles also require. If a blank ever follows the equals sign, the reader names the fault instead of quietly finding fewer elements.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -74,6 +78,134 @@
     for (int i = 0; i <= 10; ++i)
         counter.push_back(i == 4 ? error_point(demo_start + 1000 * i, 4101) : point(demo_start + 1000 * i, i));
     return answer;
+}
+
+// One element of a chart: its tag, its attributes and the text before its first child.
+struct SvgElement {
+    std::string tag;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+
+    // "" for an attribute that is not there.
+    std::string attribute(const std::string& name) const
+    {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+
+    // The attribute as a number; the test fails when it is missing or holds anything more.
+    double number(const std::string& name) const
+    {
+        const std::string written = attribute(name);
+        char* end = nullptr;
+        const double value = std::strtod(written.c_str(), &end);
+        EXPECT_TRUE(end != written.c_str() && *end == '\0') << tag << " " << name << "=\"" << written << "\"";
+        return value;
+    }
+};
+
+// A chart read back: its elements in document order, and what is wrong with it ("" when nothing).
+struct SvgDocument {
+    std::vector<SvgElement> elements;
+    std::string fault;
+
+    template <class Wanted>
+    std::vector<SvgElement> where(const std::string& tag, Wanted wanted) const
+    {
+        std::vector<SvgElement> found;
+        for (const SvgElement& element : elements)
+            if (element.tag == tag && wanted(element)) found.push_back(element);
+        return found;
+    }
+
+    std::vector<SvgElement> all(const std::string& tag) const
+    {
+        return where(tag, [](const SvgElement&) { return true; });
+    }
+};
+
+// Reads as much of XML as a chart needs and stops at the first fault. Entities stay as they are
+// written, since no text that the tests compare has one.
+SvgDocument read_svg(const std::string& svg)
+{
+    const std::string blanks = " \t\r\n";
+    // "<!" comes last because it also begins the comment and the CDATA section.
+    const std::pair<std::string, std::string> skipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    SvgDocument document;
+    std::vector<size_t> open;  // indices of the elements not closed yet, the innermost last
+    const auto fault = [&document](const std::string& what) {
+        document.fault = what;
+        return document;
+    };
+    size_t at = 0;
+    while (at < svg.size()) {
+        if (svg[at] != '<') {
+            const size_t end = std::min(svg.find('<', at), svg.size());
+            // After a child was read, the innermost open element is no longer the last in the list.
+            if (!open.empty() && open.back() + 1 == document.elements.size())
+                document.elements.back().text += svg.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        const auto skip = std::find_if(std::begin(skipped), std::end(skipped), [&](const auto& section) {
+            return svg.compare(at, section.first.size(), section.first) == 0;
+        });
+        if (skip != std::end(skipped)) {
+            const size_t end = svg.find(skip->second, at + skip->first.size());
+            if (end == std::string::npos) return fault(skip->first + " is never ended");
+            at = end + skip->second.size();
+            continue;
+        }
+
+        const bool closing = svg.compare(at, 2, "</") == 0;
+        at += closing ? 2 : 1;
+        const size_t tag_end = std::min(svg.find_first_of(blanks + "/>", at), svg.size());
+        SvgElement element;
+        element.tag = svg.substr(at, tag_end - at);
+        const std::string shown = "<" + element.tag + ">";
+        at = svg.find_first_not_of(blanks, tag_end);
+        while (at != std::string::npos && svg[at] != '>' && svg[at] != '/') {
+            const size_t equals = svg.find('=', at);
+            if (equals == std::string::npos || equals + 1 >= svg.size() ||
+                (svg[equals + 1] != '"' && svg[equals + 1] != '\''))
+                return fault(shown + " has an attribute without a quoted value");
+            const size_t end = svg.find(svg[equals + 1], equals + 2);
+            if (end == std::string::npos) return fault(shown + " ends early");
+            const std::string name = svg.substr(at, equals - at);
+            if (!element.attributes.emplace(name, svg.substr(equals + 2, end - equals - 2)).second)
+                return fault(shown + " has the attribute " + name + " twice");
+            at = svg.find_first_not_of(blanks, end + 1);
+        }
+        if (at == std::string::npos) return fault(shown + " ends early");
+        const bool childless = svg[at] == '/';
+        if (childless && svg.compare(at, 2, "/>") != 0) return fault(shown + " has a stray /");
+        at += childless ? 2 : 1;
+
+        if (closing) {
+            if (open.empty() || document.elements[open.back()].tag != element.tag)
+                return fault("</" + element.tag + "> does not close the innermost open element");
+            open.pop_back();
+            continue;
+        }
+        if (!childless) open.push_back(document.elements.size());
+        document.elements.push_back(std::move(element));
+    }
+    if (!open.empty()) return fault("<" + document.elements[open.back()].tag + "> is never closed");
+    return document;
+}
+
+// The points of a polyline, written as "x,y" pairs parted by blanks.
+std::vector<std::pair<double, double>> curve_points(const SvgElement& line)
+{
+    std::vector<std::pair<double, double>> points;
+    std::istringstream pairs(line.attribute("points"));
+    for (std::string pair; pairs >> pair;) {
+        const size_t comma = pair.find(',');
+        EXPECT_NE(comma, std::string::npos) << pair;
+        points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+    }
+    return points;
 }
 
 // Runs a script that does nothing; the status is 0 only when the shell finds python3 and it
@@ -224,10 +356,36 @@
     EXPECT_TRUE(VexoHost::ranges_share_an_axis(Ranges{{3, 3}}));
 }
 
-// The chart read back by Python's XML parser: clock times under the time
-// axis, a value axis per series with ticks and its caption inside the
-// picture, every curve inside the plot and the legend wholly below it.
-TEST(TrendChart, ClockTicksValueAxesAndALegendOutsideThePlot)
+// The chart tests rest on read_svg, so its rules are fixed on small documents.
+TEST(SvgReader, ReadsAttributesInAnyOrderAndNamesTheFault)
+{
+    const SvgDocument sound = read_svg("<?xml version=\"1.0\"?>\n<!-- <rect/> -->\n<svg width='90'>"
+                                       "<text y=\"2\" x=\"1\">a<tspan>b</tspan>c</text><g label=\"1 > 0\"/></svg>\n");
+    EXPECT_EQ(sound.fault, "");
+    // svg, text, tspan and g; the rect in the comment is none.
+    ASSERT_EQ(sound.elements.size(), 4u);
+    EXPECT_EQ(sound.elements[0].number("width"), 90);
+    EXPECT_EQ(sound.elements[1].number("x"), 1);
+    EXPECT_EQ(sound.elements[1].number("y"), 2);
+    EXPECT_EQ(sound.elements[1].text, "a") << "only the text before the first child";
+    EXPECT_EQ(sound.elements[2].text, "b");
+    EXPECT_EQ(sound.elements[3].attribute("label"), "1 > 0");
+    EXPECT_EQ(sound.elements[3].attribute("x"), "");
+
+    const std::pair<const char*, const char*> broken[] = {
+        {"<svg><g></svg>", "</svg> does not close the innermost open element"},
+        {"<svg><g/>", "<svg> is never closed"},
+        {"<svg width=9/>", "<svg> has an attribute without a quoted value"},
+        {"<svg x=\"1\" x=\"2\"/>", "<svg> has the attribute x twice"},
+        {"<svg", "<svg> ends early"},
+        {"<!-- <svg/>", "<!-- is never ended"},
+    };
+    for (const auto& [svg, fault] : broken) EXPECT_EQ(read_svg(svg).fault, fault) << svg;
+}
+
+// A second opinion where python3 is at hand: its parser knows every rule of
+// XML and of namespaces, read_svg only those that the other tests need.
+TEST(TrendChart, IsSvgToPythonsXmlParser)
 {
     if (!has_python())
         GTEST_SKIP() << "python3 is not available to read the chart back";
@@ -237,36 +395,71 @@
     // Python opens the file.
     std::ofstream(file) << svg;
 
-    // The script prints only what deviates. It finds the plot by the stroke colour of its
-    // rectangle, #999, so that colour must stay unique to it among the rectangles drawn before it.
-    // A caption's width is estimated at 7 units per character, and curve points may lie 0.01
-    // outside the plot to allow for rounded coordinates.
+    // The script prints only what deviates.
     const std::string script = R"(
-import re, sys, xml.etree.ElementTree as ET
+import sys, xml.etree.ElementTree as ET
 ns = "{http://www.w3.org/2000/svg}"
 root = ET.parse(sys.argv[1]).getroot()
-width = float(root.get("width"))
-plot = [r for r in root.iter(ns + "rect") if r.get("stroke") == "#999"][0]
-left, top = float(plot.get("x")), float(plot.get("y"))
-right, bottom = left + float(plot.get("width")), top + float(plot.get("height"))
-texts = [(t.text or "", float(t.get("x")), float(t.get("y"))) for t in root.iter(ns + "text")]
-clock = [t for t in texts if re.fullmatch(r"\d\d:\d\d:\d\d", t[0]) and t[2] > bottom]
-if len(clock) < 4: print("clock ticks:", clock)
-for name in ("Sine", "Machine::speed", "Counter"):
-    legend = [t for t in texts if t[0].startswith(name + " (")]
-    if len(legend) != 1 or legend[0][2] <= bottom + 30: print("legend", name, legend)
-    caption = [t for t in texts if t[0] == name and t[2] < top]
-    if len(caption) != 1 or caption[0][1] < 0 or caption[0][1] + 7 * len(name) > width:
-        print("axis caption", name, caption)
-if not any(t[0].startswith("read error") and t[2] > bottom for t in texts): print("no error legend")
-for tick in ("-10", "10", "100"):
-    if not any(t[0] == tick and (t[1] < left or t[1] > right) for t in texts): print("no value tick", tick)
-for line in root.iter(ns + "polyline"):
-    for pair in line.get("points").split():
-        x, y = map(float, pair.split(","))
-        if not (left - 0.01 <= x <= right + 0.01 and top - 0.01 <= y <= bottom + 0.01): print("outside", x, y)
+for tag in ("rect", "text", "polyline"):
+    if next(root.iter(ns + tag), None) is None: print("no", tag)
 )";
     EXPECT_EQ(python_check(script, file), "");
+}
+
+// Clock times under the time axis, a value axis per series with ticks and
+// its caption inside the picture, every curve inside the plot and the legend
+// wholly below it.
+TEST(TrendChart, ClockTicksValueAxesAndALegendOutsideThePlot)
+{
+    const SvgDocument chart = read_svg(VexoHost::trend_svg(demo_answer(), {"Sine", "Machine::speed", "Counter"}));
+    ASSERT_EQ(chart.fault, "");
+    ASSERT_FALSE(chart.elements.empty());
+    const double width = chart.elements.front().number("width");
+    // The plot is found by the stroke colour of its rectangle, so that colour must stay unique to
+    // it among the rectangles drawn before it.
+    const auto plots = chart.where("rect", [](const SvgElement& r) { return r.attribute("stroke") == "#999"; });
+    ASSERT_FALSE(plots.empty());
+    const double left = plots[0].number("x"), right = left + plots[0].number("width");
+    const double top = plots[0].number("y"), bottom = top + plots[0].number("height");
+
+    const std::regex clock_time(R"(\d\d:\d\d:\d\d)");
+    const auto clock = chart.where("text", [&](const SvgElement& t) {
+        return std::regex_match(t.text, clock_time) && t.number("y") > bottom;
+    });
+    EXPECT_GE(clock.size(), 4u);
+
+    for (const std::string& name : std::vector<std::string>{"Sine", "Machine::speed", "Counter"}) {
+        SCOPED_TRACE(name);
+        const auto legend =
+            chart.where("text", [&](const SvgElement& t) { return t.text.rfind(name + " (", 0) == 0; });
+        ASSERT_EQ(legend.size(), 1u);
+        EXPECT_GT(legend[0].number("y"), bottom + 30);
+        const auto caption =
+            chart.where("text", [&](const SvgElement& t) { return t.text == name && t.number("y") < top; });
+        ASSERT_EQ(caption.size(), 1u);
+        EXPECT_GE(caption[0].number("x"), 0);
+        // The caption's width is estimated at 7 units per character.
+        EXPECT_LE(caption[0].number("x") + 7.0 * static_cast<double>(name.size()), width);
+    }
+    const auto error_legend = chart.where("text", [&](const SvgElement& t) {
+        return t.text.rfind("read error", 0) == 0 && t.number("y") > bottom;
+    });
+    EXPECT_FALSE(error_legend.empty());
+
+    for (const char* tick : {"-10", "10", "100"}) {
+        const auto beside = chart.where("text", [&](const SvgElement& t) {
+            return t.text == tick && (t.number("x") < left || t.number("x") > right);
+        });
+        EXPECT_FALSE(beside.empty()) << "no value tick " << tick;
+    }
+
+    const auto curves = chart.all("polyline");
+    EXPECT_GE(curves.size(), 3u) << "one for each series at least";
+    // Points may lie 0.01 outside the plot to allow for rounded coordinates.
+    for (const SvgElement& curve : curves)
+        for (const auto& [x, y] : curve_points(curve))
+            EXPECT_TRUE(left - 0.01 <= x && x <= right + 0.01 && top - 0.01 <= y && y <= bottom + 0.01)
+                << "outside the plot: " << x << "," << y;
 }
 
 // Where reads failed nothing was read: each line stops before a failed read
@@ -283,29 +476,21 @@
         const bool error = std::find(failed.begin(), failed.end(), i) != failed.end();
         axis.push_back(error ? error_point(demo_start + 100 * i, 4101) : point(demo_start + 100 * i, i % 7));
     }
-    const std::string svg = VexoHost::trend_svg(answer, {"Counter"});
+    const SvgDocument chart = read_svg(VexoHost::trend_svg(answer, {"Counter"}));
+    ASSERT_EQ(chart.fault, "");
 
     // Each line's points, by their x; the failed reads' x from their red dots.
     std::vector<std::vector<double>> lines;
-    // [^>]* keeps the match inside one tag, and the group takes the whole list of points.
-    const std::regex polyline("<polyline [^>]*points=\"([^\"]*)\"");
-    // The iterator refers to both svg and the regex, so each has to be a named object that
-    // outlives the loop.
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), polyline); m != std::sregex_iterator(); ++m) {
+    for (const SvgElement& line : chart.all("polyline")) {
         std::vector<double> xs;
-        std::istringstream points((*m)[1].str());
-        // The points are "x,y" pairs parted by blanks; only the part before the comma is kept.
-        for (std::string pair; points >> pair;) xs.push_back(std::stod(pair.substr(0, pair.find(','))));
+        for (const auto& xy : curve_points(line)) xs.push_back(xy.first);
         lines.push_back(xs);
     }
     std::vector<double> error_xs, dot_xs;
-    // Expects the attributes in the order cx, cy, r. Writing them in another order in the chart
-    // would leave both lists empty.
-    const std::regex circle("<circle cx=\"([^\"]*)\" cy=\"[^\"]*\" r=\"([^\"]*)\"");
     // The radius tells the two kinds of dot apart: 3.5 marks a failed read, and any other radius a
-    // value. It is compared as text, so "3.50" would count as a value.
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), circle); m != std::sregex_iterator(); ++m)
-        ((*m)[2].str() == "3.5" ? error_xs : dot_xs).push_back(std::stod((*m)[1].str()));
+    // value.
+    for (const SvgElement& dot : chart.all("circle"))
+        (dot.number("r") == 3.5 ? error_xs : dot_xs).push_back(dot.number("cx"));
 
     // The lines hold 50, 68 and 77 points. With the lone reading 121 and the four failures that
     // makes all 200. The test ends here on another count because the lines are indexed next.
@@ -319,7 +504,10 @@
     for (const auto& line : lines)
         for (size_t i = 0; i < failed.size(); ++i)
             EXPECT_FALSE(line.front() < error_xs[i] && error_xs[i] < line.back()) << "a line passes over a failure";
-    EXPECT_EQ(dot_xs.size(), 1u) << "read 121 alone between failures";
+    ASSERT_EQ(dot_xs.size(), 1u) << "read 121 alone between failures";
+    // The third and fourth failures are reads 120 and 122, and the dot stands between them.
+    EXPECT_GT(dot_xs[0], error_xs[2]);
+    EXPECT_LT(dot_xs[0], error_xs[3]);
 }
 
 TEST(AnswerSummary, OneLinePerCommandWithUnitsAndTheFailureNamed)
